`korvtool icon` does not reduce large artwork faithfully to small sizes. Each icon pixel looks at a fixed number of points in the picture. When an icon pixel spans many source pixels, a thin line can fall between those points and vanish, while the same line one or two columns away comes out much too strong. Each icon pixel should show the picture area it covers, with every source pixel counting by how much of it lies there, both when reducing and when enlarging. The arguments, the 4:3 shape and the transparent background should stay as they are.

The command is meant to reduce game art smoothly, but the loop that fills the icon does not measure what lies under an icon pixel. It places a grid of `samples` by `samples` points in each icon pixel, with `samples` fixed at 8, maps every point back to a source position and reads the one source pixel there. The result is the average of at most 64 source pixels, however many the icon pixel really covers.

That works while the points are closer together than the source pixels. Horizontally, the distance between points is `side / size / 8` source columns, so it exceeds one column as soon as `side` is more than eight times `size`. For a 16-pixel icon that happens above a `side` of 128, which a large drawing can easily reach. Beyond that limit, some columns contribute nothing.

An example shows the effect. Take `left` 6, `side` 208 and `size` 8, so an icon pixel is 26 columns wide and the points are 3.25 columns apart. For the first icon column they land in source columns 7, 10, 14, 17, 20, 23, 27 and 30. Suppose the only thing drawn under one of these icon pixels is a vertical line, one column wide, running through its whole height.

If that line is in column 12, no point hits it and alpha is 0: the line is gone. If it is in column 14, eight of the 64 points hit it and alpha is 32. The line covers one column in 26 in both cases, so the right alpha is 10. The present result therefore depends on the line's position relative to the grid more than on how much is drawn.

Raising `samples` would only move the limit. The number of points needed depends on both the artwork and `size`, and the cost grows with the square of the number. A large icon of a small drawing would pay for many points that all read the same source pixel. Making the count depend on `side / size` would be better, but it would still approximate something that can be calculated directly.

The source is a grid of rectangles, and so is the icon. The overlap of two such rectangles is the horizontal overlap multiplied by the vertical one. I can therefore work out each axis once: for each icon column, the source columns it touches and the fraction of its width that each takes up, and the same for rows. A small helper, `axis_overlaps`, does this for either axis, and the pixel loop multiplies the two fractions to get each source pixel's weight.

With those weights, the line in the example gets a horizontal share of 1/26 in either column. The vertical shares under that icon pixel add up to 1, so `a` is about 0.0385 and alpha rounds to 10 both times. The colour is the line's own colour, because the weighted sums are still divided by the drawn part alone.

Enlarging gains precision too. Take `left` -2.48, `side` 24.96 and `size` 64, with solid art starting in column 0. Each icon pixel is 0.39 columns wide, and icon column 6 runs from -0.14 to 0.25. Today five of its eight horizontal points are inside the art, which gives alpha 159 away from the top and bottom edges. The covered fraction is 0.25 / 0.39, about 0.641, which gives 163. In general, the fixed grid allows only 65 levels of coverage, while the area calculation can use the whole range of the alpha byte.

The 4:3 correction needs care. `top` is measured in pixel widths, as the factor 1.2 in its calculation shows, and the present loop divides the vertical position by 1.2 to reach a row. The helper works in source pixels along its axis, so the vertical call must pass both `top / 1.2` and `side / 1.2`. Dividing only the start would squash the art vertically.

The picture's borders need the same protection as before. `left` and `top` can be negative, and the present code skips points below zero or past `width` and `height`. The helper limits the first index to 0 and the last to `limit - 1`, which keeps `pixel_at` inside the picture. The fraction is still taken of the whole icon pixel, so the part outside the picture counts as transparent. `std::floor` matters here, because a cast alone rounds a negative position toward zero, and it needs `<cmath>`.

The limit remains the picture and not the crop, as it is in the present test. A margin that reaches past a crop can therefore still take in neighbouring art. That is a separate question about what the square should contain, and I do not want to mix it with how its contents are averaged.

An icon pixel that ends exactly on a source boundary gives a last index whose overlap is zero, and the helper leaves that entry out. Rounding can also leave a sliver so thin that alpha rounds to 0. Today one hit out of 64 already gives alpha 4, so this case does not arise. I calculate alpha first and store a colour only if it is above 0, which keeps fully transparent pixels at zero in all four channels. For a fully drawn pixel the shares may add up to very slightly more or less than 1, but rounding still gives 255.

The work also becomes more proportionate. A reduction visits each covered source pixel once for every icon pixel it touches, and a strong enlargement visits only a few source pixels per icon pixel where it now takes 64 points. The price is two tables of short vectors, with at most 1024 entries each given the command's range for SIZE, which is small beside the RGBA buffer. The comments that speak of sampling have to change along with the loop, including the one that explains alpha by counting samples.

A test should pin down the line case: two pictures that differ only in the column of a thin line, where both columns lie wholly under the same icon pixel, must give the same alpha there. It should also check that solid interior pixels come out opaque in the exact palette colour, that a partly covered edge gets the expected alpha, and that art touching the picture's border renders correctly. Edge pixels of existing icons will change slightly, so any stored reference image would have to be regenerated; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "korvtool icon": a square desktop icon of SIZE pixels from a part of a
 // picture file, as the game's art shows it at 4:3 (a pixel 1.2 times taller
-// than wide), background colour 0 transparent, smoothly reduced.
+// than wide), background colour 0 transparent, each icon pixel the average of
+// the picture area it covers.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,9 @@
 
 // Cuts the drawn part out of a picture file and scales it into a square RGBA PNG. The command
 // decodes the file to a header and packed two-bit pixels, limits the crop to the picture, trims it
-// to the pixels that are not colour 0 and lays a centred square around them. The sampling loop
-// then maps points of that square back to source pixels and averages their colours, and libpng
-// writes the buffer.
+// to the pixels that are not colour 0 and lays a centred square around them. Each icon pixel then
+// averages the source pixels under it, weighted by the area of the overlap, and libpng writes the
+// buffer.
 const char icon_usage[] = "icon FILE SIZE OUT.png [--crop X,Y,W,H] [--colours BG,PAL]";
 
 int fail(const std::string& message) {
@@ -40,6 +42,36 @@
     int bytes_per_row = (width + 3) / 4;
     uint8_t b = image[6 + static_cast<size_t>(y) * bytes_per_row + x / 4];
     return (b >> (6 - 2 * (x % 4))) & 3;
+}
+
+// A source column (or row) that an icon pixel touches, and the fraction of the icon pixel's width
+// (or height) that lies on it.
+struct Overlap {
+    int position = 0;
+    double share = 0;
+};
+
+// One list of overlaps for each icon column (or row).
+using AxisOverlaps = std::vector<std::vector<Overlap>>;
+
+// Divides the stretch of length source pixels that begins at start into size icon pixels. Source
+// positions run from 0 to limit - 1; whatever lies outside them gets no entry, so the shares of an
+// icon pixel at the picture's border can add up to less than 1.
+AxisOverlaps axis_overlaps(double start, double length, int size, int limit) {
+    AxisOverlaps overlaps(static_cast<size_t>(size));
+    double step = length / size;
+    for (int i = 0; i < size; ++i) {
+        double from = start + i * step, to = start + (i + 1) * step;
+        // floor and not a plain cast: from is negative where the margin passes the picture's edge.
+        int first = std::max(0, static_cast<int>(std::floor(from)));
+        int last = std::min(limit - 1, static_cast<int>(std::floor(to)));
+        for (int position = first; position <= last; ++position) {
+            double covered = std::min(to, position + 1.0) - std::max(from, static_cast<double>(position));
+            // An icon pixel that ends exactly on a source boundary covers nothing of the last one.
+            if (covered > 0) overlaps[i].push_back(Overlap{position, covered / step});
+        }
+    }
+    return overlaps;
 }
 
 int icon_command(const std::vector<std::string>& args) {
@@ -99,34 +131,33 @@
     double left = drawn.x - (side - art_w) / 2, top = drawn.y * 1.2 - (side - art_h) / 2;
     std::array<uint32_t, 4> rgb = korvtool::colour_values(colours);
 
-    // Each icon pixel averages a grid of samples of the source (premultiplied alpha).
-    constexpr int samples = 8;
+    // Each icon pixel averages the source pixels under it by area (premultiplied alpha). top and
+    // side are in pixel widths, so the vertical axis divides both by 1.2 to count in rows.
+    const AxisOverlaps across = axis_overlaps(left, side, size, width);
+    const AxisOverlaps down = axis_overlaps(top / 1.2, side / 1.2, size, height);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     for (int iy = 0; iy < size; ++iy)
         for (int ix = 0; ix < size; ++ix) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    // The 0.5 takes the middle of a sample's cell: 1/16, 3/16 and so on across the
-                    // icon pixel.
-                    double px = left + (ix + (sx + 0.5) / samples) * side / size;
-                    double py = (top + (iy + (sy + 0.5) / samples) * side / size) / 1.2;
-                    int x = static_cast<int>(px), y = static_cast<int>(py);
-                    // The lower bound is tested on px and py because the cast rounds toward zero:
-                    // -0.5 would pass as column 0.
-                    if (px < 0 || py < 0 || x >= width || y >= height) continue;
-                    int c = pixel_at(image, width, x, y);
+            for (const Overlap& row : down[iy])
+                for (const Overlap& column : across[ix]) {
+                    int c = pixel_at(image, width, column.position, row.position);
                     if (c == 0) continue;
-                    r += (rgb[c] >> 16) & 0xFF, g += (rgb[c] >> 8) & 0xFF, b += rgb[c] & 0xFF, a += 1;
+                    // The part of the icon pixel's area that lies on this source pixel.
+                    double share = row.share * column.share;
+                    r += share * ((rgb[c] >> 16) & 0xFF), g += share * ((rgb[c] >> 8) & 0xFF);
+                    b += share * (rgb[c] & 0xFF), a += share;
                 }
             uint8_t* o = &out[(static_cast<size_t>(iy) * size + ix) * 4];
-            if (a > 0) {
-                // Dividing by the drawn samples alone keeps the background from tinting the edges;
-                // the missing samples show in alpha instead. With 16 of 64 drawn, alpha is 64.
+            // a is the drawn part of the icon pixel's area, from 0 to 1.
+            o[3] = static_cast<uint8_t>(255.0 * a + 0.5);
+            // A sliver too thin to show in alpha leaves the pixel all zero.
+            if (o[3] > 0) {
+                // Dividing by the drawn area alone keeps the background from tinting the edges; the
+                // rest of the area shows in alpha instead. With a quarter drawn, alpha is 64.
                 o[0] = static_cast<uint8_t>(r / a + 0.5), o[1] = static_cast<uint8_t>(g / a + 0.5);
                 o[2] = static_cast<uint8_t>(b / a + 0.5);
             }
-            o[3] = static_cast<uint8_t>(255.0 * a / (samples * samples) + 0.5);
         }
 
     png_image png{};
